The link check tests leave several promises of the link check unpinned. The ids and names that a page offers as fragment targets are not tested directly, the page set of a site is only counted, the site root always equals the scanned folder, and no check runs with a cancel flag. A regression in any of these could pass unnoticed. Please cover which anchors are read from a page, which files a folder yields and in what order, where an address starting with "/" begins, and that a cancelled check says so and stops early. Existing checks stay as they are.

The site test makes one call to LinkCheck::check, and it passes m_dir.path() both to sitePages and as the root, as its own comment says. It leaves out the two optional parameters of check, cancel and progress. So the test exercises one configuration of a function that takes four parameters. The functions beside check in the header, anchorsOf and sitePages, also deserve their own expectations, because broken-fragment findings and the page set probably rest on them.

The page set is the simplest gap. QCOMPARE(r.pages, 4) says how many pages were read, but not which ones. If sitePages picked up an image and dropped a page, the count would still be 4. The header promises the pages and style sheets of a folder and its subfolders, sorted. I therefore want the relative names compared as a list: about.htm, css/site.css, index.htm, sub/page two.htm. Comparing the list before the check runs also means that a wrong page set fails on its own line, instead of showing up as a confusing list of findings. The list then goes into check, so the folder is still scanned once.

The root needs two folders to say anything. While the root and the scanned folder are the same, an implementation that ignored the root parameter and started from the folder of the page set would go unnoticed by that call. A single page at shop/pages/index.htm that links to /pages/index.htm separates the two cases. With shop as the root the address leads to the page itself, so broken is 0. With m_dir.path() as the root the same address leads to pages/index.htm directly under the temporary folder, which nothing creates, so broken is 1 and the kind is Missing. The present call has no such pair: it gives one result for one root.

For cancel, the header only says that it stops between pages. It does not say whether the flag is read before the first page or after it, so expecting exactly 0 pages would pin down more than is promised. I use three pages with one broken link each. With the flag false, the expected values are pages 3, links 3, broken 3 and cancelled false. With the flag already true, cancelled must be true, and both pages and broken must be smaller than in the full run. Those comparisons hold for 0 pages as well as for 1 page, and they still fail if the flag is ignored.

For anchors, I follow the data-driven form of linksRead, with the values joined by spaces. A heading with id "team" gives "team", and an element with id "new" and name "old" gives "new old". A page with neither attribute gives the empty string. The header promises the values but no order, so I sort the list before joining it. The row with several anchors, whose text holds team, old and here, then expects "here old team". That row also mixes double-quoted, single-quoted and unquoted values, since all three are ordinary HTML.

I considered testing progress too, but the header says it is called "now and then". A small site might produce no call at all, so any firm expectation would be a guess. I leave it out. I also avoid expectations about duplicate anchors or anchors inside comments, because the header does not settle either.

The shared temporary folder is the one trap. The site test scans all of m_dir.path() and expects exactly four pages, so a slot that writes pages there earlier would break it. Qt Test runs slots in declaration order by default, so I place the two slots that write files after the site test and say why in a comment. A second temporary folder would remove the ordering concern, but the path helper is bound to m_dir and would have to be duplicated or changed. Each of the new slots writes its own files in its own subfolder, so each also works when it is run alone.

The expectations on the four-page site stay the same: 4 pages, 5 broken and 3 not checked. std::atomic needs no further include, because LinkCheck.h already includes that header for its own signature. The opening comment of the file lists what the tests cover, so it has to mention anchors, the page set, the root and cancelling as well.

@@ -1,5 +1,6 @@
 // The link check over a small site in a temporary folder: good and broken
-// links of every kind, and what is read as a link at all.
+// links of every kind, what is read as a link or an anchor at all, which pages
+// a folder gives, where "/" starts, and a check that is cancelled.
 #include "files/DiskFiles.h"
 #include "search/LinkCheck.h"
 
@@ -54,6 +55,25 @@
         QTEST(got.join(u' '), "links");
     }
 
+    // What a page offers as targets of a #fragment.
+    void anchorsRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("anchors");
+        QTest::newRow("id") << s("<h2 id=\"team\">Team</h2>") << s("team");
+        QTest::newRow("id and name") << s("<a id=\"new\" name=\"old\">x</a>") << s("new old");
+        QTest::newRow("several") << s("<h2 id=\"team\">Team</h2>\r\n<a name='old'>x</a><p id=here>") << s("here old team");
+        QTest::newRow("no anchors") << s("<p>text</p><a href=\"a.htm\">x</a>") << QString();
+    }
+    void anchorsRead()
+    {
+        QFETCH(QString, text);
+        QStringList got = LinkCheck::anchorsOf(text);
+        // No order is promised, so the expected values stand sorted.
+        got.sort();
+        QTEST(got.join(u' '), "anchors");
+    }
+
     // A site with one good and one broken link of each kind.
     void site()
     {
@@ -70,7 +90,13 @@
         disk::put(path("sub/page two.htm"), "<p>two</p>");
 
         // The folder is both the page set and the site root.
-        const LinkCheckResult r = LinkCheck::check(LinkCheck::sitePages(m_dir.path()), m_dir.path());
+        const QStringList pages = LinkCheck::sitePages(m_dir.path());
+        QStringList names;
+        for (const QString &page : pages)
+            names << QDir(m_dir.path()).relativeFilePath(page);
+        // The image is no page; the rest comes sorted, subfolders included.
+        QCOMPARE(names, (QStringList{s("about.htm"), s("css/site.css"), s("index.htm"), s("sub/page two.htm")}));
+        const LinkCheckResult r = LinkCheck::check(pages, m_dir.path());
         QStringList got;
         // Indexed by f.kind, so this order gives the kind names used in the expected strings;
         // trimmed() drops the trailing space when a finding has no detail.
@@ -95,6 +121,40 @@
         QCOMPARE(r.broken, 5);
         QCOMPARE(r.notChecked, 3);
     }
+
+    // The slots below write more pages under m_dir, so they stay after site(), which counts them all.
+
+    // An address starting with "/" starts from the root, not from the page's folder.
+    void rootFolder()
+    {
+        disk::put(path("shop/pages/index.htm"), "<a href=\"/pages/index.htm\">self</a>");
+        const QStringList pages{path("shop/pages/index.htm")};
+        const LinkCheckResult inside = LinkCheck::check(pages, path("shop"));
+        QCOMPARE(inside.links, 1);
+        QCOMPARE(inside.broken, 0);
+        const LinkCheckResult above = LinkCheck::check(pages, m_dir.path());
+        QCOMPARE(above.broken, 1);
+        QVERIFY(above.findings.first().kind == LinkFinding::Missing);
+    }
+
+    // A raised flag stops the check between pages, and the result says so.
+    void cancelled()
+    {
+        for (const char *name : {"stop/a.htm", "stop/b.htm", "stop/c.htm"})
+            disk::put(path(name), "<a href=\"gone.htm\">no</a>");
+        const QStringList pages = LinkCheck::sitePages(path("stop"));
+        std::atomic<bool> cancel{false};
+        const LinkCheckResult all = LinkCheck::check(pages, path("stop"), &cancel);
+        QVERIFY(!all.cancelled);
+        QCOMPARE(all.pages, 3);
+        QCOMPARE(all.links, 3);
+        QCOMPARE(all.broken, 3);
+        cancel = true;
+        const LinkCheckResult cut = LinkCheck::check(pages, path("stop"), &cancel);
+        QVERIFY(cut.cancelled);
+        QVERIFY(cut.pages < all.pages);
+        QVERIFY(cut.broken < all.broken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkCheck)
